Reading a large document still copies its bytes in one thread. The memory for them is prepared by helper threads, but the copying out of the system's file cache is done by the caller alone, so on a machine with idle cores a big file probably takes longer to open than it needs to. Please let several threads share the copying of regular files of 32 MiB and more. Smaller files and anything that is not a regular file should be read as they are today. A file that shrinks or grows during the read, a read error, or a thread that cannot be started must still be handled properly.

For a file whose expected size is at least large_buffer_bytes, which is 8 MiB, read_file_text starts a PageToucher on the mapping and then enters a loop around ::read. The toucher takes over the page faults, but the copying of the bytes stays with the calling thread. Each ::read appends at read.data_ + read.size_, so the copy is sequential by construction. For a document of tens of megabytes that is already in the page cache, this copy is probably the larger part of what remains.

The need follows from that split of work. Helper threads already run for large files, yet all they do is touch memory. If they read the file instead, they fault in their own pages and copy the bytes in the same step. The toucher is then unnecessary for those files, and the caller's thread does only its share of the copying.

The tool for this is ::pread, because it takes an explicit offset and leaves the file position alone, so threads can share one descriptor. I cannot turn the existing loop into ::pread altogether, because it also serves pipes and other sources without a position, where ::pread fails. So I keep the loop as it is and put a parallel first stage in front of it. That stage fills as much of the start as it can, and the loop continues from there.

This arrangement also keeps the error handling simple. A part stops early on end of file or on an error, and it reports only how many bytes it filled. I add up the parts from the start and stop at the first short one, so size_ never covers a gap. Then ::lseek moves the position to that point. The loop meets the same end of file or the same persistent error there and handles it with the code that already returns errno. If ::lseek itself fails, the stage reports zero bytes and the loop reads the whole file from position 0, which ::pread has not moved.

I choose four parts, three on workers and one on the calling thread, which matches the three workers PageToucher has. The threshold is four times large_buffer_bytes, so 32 MiB, and every part is then at least 8 MiB. Below that, starting threads to copy small pieces gains less, and the toucher already helps from 8 MiB on, so that range keeps its present path. Part boundaries are rounded down to whole large pages. The mapping starts on a large page at these sizes, so no two threads fault in the same one.

Take a file of 40 MiB, or 41943040 bytes. At present the toucher starts and the calling thread copies all 40 MiB through ::read, until a call returns 0. With the new stage a part is 10 MiB: the workers read from offsets 0, 10 MiB and 20 MiB, and the calling thread reads from 30 MiB to the end. size_ becomes 41943040, the position is set there, and the first ::read of the loop returns 0 and ends it. A file of 20 MiB is below the threshold and still goes through the toucher and the loop.

Now suppose the 40 MiB file is cut to 25 MiB just after its size is taken. The parts fill 10, 10, 5 and 0 MiB, the sum stops after the third part, and the loop finds the end at 25 MiB. If the file grows instead, all the parts come back full, and the loop reads the extra bytes and enlarges the mapping when it is full. A file rewritten in place during the read can give a mix of old and new bytes, but the sequential loop has that property too.

Starting a std::jthread can throw std::system_error when the system has no thread to give. That should not make a readable file fail, so I catch it. A part without a worker keeps its count at zero, the sum stops there, and the loop reads the rest. The workers must be joined before their counts are read, so they live in an inner scope that ends first. The counts are declared outside that scope, so they outlive the threads that write them.

There is one cost to accept. On a spinning disk with a cold cache, four offsets read at once can cause extra seeks. For cached files and solid-state storage I expect the parallel copy to win, but that still has to be measured. The S_ISREG check restricts the new stage to regular files, whose size and offsets can be relied on.

A test should write a file somewhat over 32 MiB whose size is not a multiple of 2 MiB, with content that differs from one position to another, and compare text() with it byte for byte. A repeating pattern with a period that divides the part size would hide swapped parts. A second case just under 32 MiB would pin down the path that stays. The public interface does not change, so document_reader.cpp needs no adjustment.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/large_buffers.hpp"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// A large file is read in this many parts at once, the last of them by the calling thread.
+constexpr std::size_t read_part_count = 4;
+
+// From this size on a file is read in parts, so that each part is worth a thread.
+constexpr std::size_t read_in_parts_bytes = read_part_count * large_buffer_bytes;
+
 // Closes the file however the read ends.
 struct OpenFile {
   int fd;
@@ -21,6 +30,46 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Fills `data` with the file's bytes from `offset` on, without moving the file's position. Returns the bytes
+// read: fewer than `bytes` where the file ends sooner or the system refuses.
+std::size_t read_part(int fd, char* data, std::size_t bytes, std::size_t offset) {
+  std::size_t filled = 0;
+  while (filled < bytes) {
+    const ssize_t n = ::pread(fd, data + filled, bytes - filled, static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Reads the first `bytes` of a regular file in parts at once. Returns how many bytes from the start on are
+// read without a gap, and leaves the file's position after them: reading on from there meets whatever ended
+// a part early.
+std::size_t read_in_parts(int fd, char* data, std::size_t bytes) {
+  // Whole large pages, so that no two threads fill the same one; the last part takes the rest.
+  const std::size_t part = bytes / read_part_count / large_page_bytes * large_page_bytes;
+  std::array<std::size_t, read_part_count> filled{};
+  {
+    std::array<std::jthread, read_part_count - 1> workers;
+    try {
+      for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i] = std::jthread([=, &filled] { filled[i] = read_part(fd, data + i * part, part, i * part); });
+      }
+    } catch (const std::system_error&) {
+      // A part without a thread stays empty, and counts as one that ended early.
+    }
+    const std::size_t last = workers.size() * part;
+    filled.back() = read_part(fd, data + last, bytes - last, last);
+  }
+  std::size_t joined = 0;
+  for (const std::size_t n : filled) {
+    joined += n;
+    if (n < part) break;
+  }
+  return ::lseek(fd, static_cast<off_t>(joined), SEEK_SET) < 0 ? 0 : joined;
+}
 
 }  // namespace
 
@@ -67,9 +116,14 @@
   if (!mapped) return Read::failure(errno);
   read.data_ = static_cast<char*>(mapped);
   read.capacity_ = capacity;
-  // The pages the file fills are touched from the far end while the reading copies into them from the start.
   PageToucher toucher;
-  if (expected >= large_buffer_bytes) toucher.start(read.data_, expected);
+  if (expected >= read_in_parts_bytes && S_ISREG(info.st_mode)) {
+    // Each thread touches the pages of its own part as it fills them.
+    read.size_ = read_in_parts(file.fd, read.data_, expected);
+  } else if (expected >= large_buffer_bytes) {
+    // The pages the file fills are touched from the far end while the reading copies into them from the start.
+    toucher.start(read.data_, expected);
+  }
   for (;;) {
     if (read.size_ == read.capacity_) {
       toucher.wait();
@@ -80,6 +134,7 @@
       read.capacity_ *= 2;
       advise_large_pages(read.data_, read.capacity_);
     }
+    // After a reading in parts this goes on where the parts left the file's position.
     const ssize_t n = ::read(file.fd, read.data_ + read.size_, read.capacity_ - read.size_);
     if (n == 0) break;
     if (n < 0) {
